When a test runs the recording viewer more than once before it takes the records, the records come back in an arbitrary order. They are sorted by run directory names whose suffixes `mktemp` picks, so a test cannot tell which file was viewed first. `TakeRecords` should return the runs in the order they started, also when there are ten or more of them. A test could then check the sequence in which the program called its viewer, not just the set of calls. Each run must keep a directory of its own, and a recorder that cannot make one must still give up with exit status 1.

The recorder script begins by calling `mktemp -d` with the template `run.XXXXXX` under `QV_RECORDS`, and it writes the argument count, the first argument and the content into the directory it gets. `TakeRecords` collects the paths of these directories, sorts them as strings and reads them in that order. The sort makes the order depend on a suffix that `mktemp` chooses, and the comment above the sort says plainly that the order does not tell which run came first. The information is lost when the directory is named, so nothing done in `TakeRecords` alone can bring it back reliably.

As an example, suppose a test views ONE.TXT and then TWO.TXT, and `mktemp` happens to name the directories `run.x3Kd9Q` and `run.B0aLmz`. The string sort puts `B` before `x`, so `records[0]` describes TWO.TXT and `records[1]` describes ONE.TXT. With other suffixes the same test gets the opposite order. An assertion on the sequence would therefore pass or fail by chance, and the careful choice today is to compare the records as a set.

I considered sorting by the modification time of the run directories, which would leave the script alone. However, file timestamps can be coarser than the gap between two short runs, so two runs could share one and the order would be arbitrary again. The time also moves when a file is created inside the directory, so it does not mark the start of the run. A number in the name states the order directly and depends on no clock.

So the script numbers its runs. It starts with `run.1` and moves on to the next number for as long as the directory already exists. Creating the directory is what claims the number: `mkdir` either makes it or fails, so two recorders that overlap cannot both take the same one. That keeps the property the present comment asks for, that nothing one run writes can mix with another's. The `[ ! -d "$run" ]` test in front of `mkdir` skips numbers already in use without starting a process for each of them in the usual shells, where `[` is a builtin.

The loop needs care when `mkdir` fails for a reason other than an existing directory, for example because `QV_RECORDS` is missing or the user may not write there. Counting upwards would then never end, and the viewer would hang until the test's deadline. The body therefore checks whether the directory exists after the failed attempt, and exits with status 1 if it does not. This matches what `|| exit 1` does after `mktemp` now. It matters in practice, because some tests run the program as nobody, who probably may not write into the records directory.

On the reading side the order has to be numeric. If the paths were still compared as text, `run.10` would sort before `run.2`, and a test with ten or more runs would again see a wrong sequence. Zero padding in the script would also solve this, but only up to the chosen width, so I prefer to parse the number. `RunNumber` takes the digits after `run.` and `RunsInOrder` sorts pairs of number and path. For runs numbered 1, 2 and 10 the pairs sort as 1, 2, 10.

A name without the `run.` prefix gets the number 0 and so comes first. The recorder makes no such directory, but such an entry is read as a record today, and dropping it silently would hide something a test might want to notice. I would rather keep it than add a new kind of failure here.

Putting the gathering and the sorting into `RunsInOrder` also keeps the existing precaution that all paths are collected before any directory is removed. `TakeRecords` then only walks the result, reads the three files of each run and removes the directory. The sort on pairs needs `<utility>` for `std::pair` and `std::move`, so that include joins the others.

Removing the runs now has a second effect, because it frees their numbers. After a call has deleted them, the next recorder starts again at `run.1`. That is harmless, since each call returns only the runs made after the previous one, and the order matters within a single call. The existing warning still holds: a call made while the viewer is running can take a half-written run and delete it. I keep that warning and mention the restarted count beside it.

Callers need no change. `TakeRecords` keeps its signature and the fields of each record, and a test that expects no records still gets an empty vector. A test worth having views two different files through one viewer and expects the records in that order. A second one should make at least ten runs before it takes the records, because only then do numeric and textual order differ. Another call followed by one more run would pin down that the restarted count does no harm.

@@ -2,10 +2,11 @@
  * Builds directories full of awkward entries, records how a viewer was called, and checks what
  * came out on the terminal. The Make functions go through system calls and report a refusal as a
  * test failure without ending the test. RecordingViewer works through two scratch directories: a
- * script on its drive writes each run into the records directory, and TakeRecords reads those runs
- * back and deletes them. The screen helpers turn the short view's cells into list positions and
- * back, so reading names and moving the bar depend on the same grid. RunAsNobody wraps a session's
- * command in setpriv, with a copied program where the original is out of reach.
+ * script on its drive writes each run into a numbered directory of the records directory, and
+ * TakeRecords reads those runs back in the order they started and deletes them. The screen helpers
+ * turn the short view's cells into list positions and back, so reading names and moving the bar
+ * depend on the same grid. RunAsNobody wraps a session's command in setpriv, with a copied program
+ * where the original is out of reach.
  */
 #include "e2e/harness/hostile_directory.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "support/host_helpers.h"
 
@@ -63,9 +65,17 @@
 }
 
 // The recording LIST.COM. Every run gets a directory of its own, so that nothing it writes can
-// mix with another run's.
+// mix with another run's. The directories are numbered from run.1 in the order the runs start;
+// mkdir fails on one that exists, so two runs never share a number. Where it fails and there is
+// still no such directory, no other number would do better, and the script gives up.
 constexpr std::string_view kRecorder = R"(#!/bin/sh
-run=$(mktemp -d "$QV_RECORDS/run.XXXXXX") || exit 1
+n=1
+run=$QV_RECORDS/run.$n
+until [ ! -d "$run" ] && mkdir "$run" 2>/dev/null; do
+  [ -d "$run" ] || exit 1
+  n=$((n + 1))
+  run=$QV_RECORDS/run.$n
+done
 printf '%s' "$#" > "$run/count"
 printf '%s' "$1" > "$run/argument"
 cat -- "$1" > "$run/content" 2>/dev/null
@@ -135,6 +145,30 @@
     if (raw.substr(at, reset.size()) == reset) return reset.size();
   }
   return 0;
+}
+
+// The number the recorder gave a run's directory, 12 for run.12, or 0 for a name without that
+// prefix.
+int RunNumber(const std::filesystem::path& run) {
+  constexpr std::string_view kPrefix = "run.";
+  const std::string name = run.filename().string();
+  if (!name.starts_with(kPrefix)) return 0;
+  return std::atoi(name.c_str() + kPrefix.size());
+}
+
+// The paths of the runs in the directory `records`, the earliest first. All are gathered before
+// the caller sees one, so it may remove them without changing the directory under the iterator.
+std::vector<std::string> RunsInOrder(const std::string& records) {
+  std::vector<std::pair<int, std::string>> numbered;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(records, error)) {
+    numbered.emplace_back(RunNumber(entry.path()), entry.path().string());
+  }
+  // The numbers are compared, not the names: as text, run.10 would come before run.2.
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::string> runs;
+  for (auto& [number, path] : numbered) runs.push_back(std::move(path));
+  return runs;
 }
 
 std::string Trimmed(std::string text) {
@@ -226,25 +260,17 @@
 }
 
 std::vector<RecordingViewer::Record> RecordingViewer::TakeRecords() {
-  std::vector<std::string> runs;
   std::error_code error;
-  // The paths are gathered before any is removed, so the directory does not change under the
-  // iterator.
-  for (const auto& entry : std::filesystem::directory_iterator(records_.Path(), error)) {
-    runs.push_back(entry.path().string());
-  }
-  // Sorting goes by directory name, whose suffix mktemp chooses, so the order of the records does
-  // not tell which run came first.
-  std::sort(runs.begin(), runs.end());
   std::vector<Record> records;
-  for (const std::string& run : runs) {
+  for (const std::string& run : RunsInOrder(records_.Path())) {
     Record record;
     record.argumentCount = std::atoi(ReadHostFile(run + "/count").c_str());
     record.argument = ReadHostFile(run + "/argument");
     record.content = ReadHostFile(run + "/content");
     records.push_back(record);
-    // Removing each run once it is read is what limits the next call to newer runs. Call this only
-    // after the viewer has finished, or a half-written run is taken and deleted.
+    // Removing each run once it is read is what limits the next call to newer runs. It also frees
+    // the numbers, so the recorder counts from 1 again. Call this only after the viewer has
+    // finished, or a half-written run is taken and deleted.
     std::filesystem::remove_all(run, error);
   }
   return records;
